The day report tests treat 15.6.2026 as both today and the day asked for. An expiry list that used today instead of its argument, or a profile that judged due contracts by a fixed date, could therefore go unnoticed. When the report catalog accepts its arguments, only a successful start is checked, not which day was understood.

Please cover expiry lists for days before and after today, profiles printed on different todays, and expiry days given to the catalog where swapping day and month would name another valid date. Existing checks should stay as they are.

The class comment says that today is 15.6.2026, and expiryMarksTheDay_data builds its rows on a variable day holding the same date. Two inputs that mean different things, the current date and the date the caller asks about, therefore have one value. A check in which both have the same value cannot tell which of them the report reads. That is the gap I want to close, and it is a gap in the tests: I have no sign that the reports themselves are wrong.

The expiry list is the clearest example. Take a contract with UNTIL 15.6.2026 and a report asked for 15.6.2026. A correct ExpiringList marks it, and so does one that ignores its argument and uses today. If the report is asked for 1.7.2026 while today stays 15.6.2026, the two separate: the correct one marks the contracts that end on 1.7.2026, and the faulty one marks the one due on 15.6.2026.

For this I add expiryOfAnotherDay. Contract 701 ends on 1.6.2026, 702 on 15.6.2026 and 703 on 1.7.2026, while 704 is extended and its extension ends on 1.7.2026. Asked for 1.6.2026, the report has to mark 701 alone, and for 1.7.2026 it has to mark 703 and 704. For 2.6.2026 it has to mark nothing, although 702 is due today. That last row matters because a fallback to today would show up there as an unexpected 702.

The test checks the stored marks, the printed numbers and the line with the date. The marks and the printed list could disagree if only one of them followed the argument, so I check both. marked() returns its numbers sorted, and I sort the printed ones before comparing them. The print order is a separate matter, and sorting lets one expected list serve both checks.

The profile has the opposite dependency. Its Start takes a birth number and no date, so whether a contract is due has to come from the current date. With today fixed, a case can put a contract on either side of that one date, but it cannot show that the answer changes when the date moves. The shop fixture sets today through Clock::setToday when it starts and clears it when it stops, so a case can set another day in between without affecting the next case.

profileDueFollowsToday keeps the records fixed and moves the clock. Contract 21 lends 500 until 16.6.2026. Contract 22 lends 800 and is extended until 20.6.2026, with 80 paid for the extension. On 15.6.2026 neither is due and the yield is 80 - 1300 = -1220. On 16.6.2026 contract 21 is due, which gives 1 due, 500 as the due amount and a yield of -720. On 21.6.2026 both are due, which gives 2, 1300 and 80.

I choose 21.6.2026 rather than 20.6.2026 for the last row on purpose. Whether an extension counts as passed on its very last day is a separate rule, and I do not want this test to settle it by accident. One day later the extension has passed under either reading. The clock is set after the records are written and before Start, so the report meets one today from its beginning to its end.

The catalog has a different weakness. In catalogTakesItsArguments, accepted arguments only have to make entry->start succeed. If 1.6.2026 were read as the sixth of January, the start would most likely succeed just the same, because that is a real date too. Rejecting impossible dates does not help here, since both readings are possible.

catalogReadsDayBeforeMonth therefore writes two contracts whose due dates are each other's swapped form: 801 on 1.6.2026 and 802 on 6.1.2026. Passing 1.6.2026 has to leave the mark on 801, and passing 6.1.2026 has to leave it on 802. A third row passes 2026-06-01 and expects 801 again, so the ISO form is tied to the same day. I read the result through the marks in Zmluvy because entry->start takes only the shop and the texts, and the marks show which day arrived without my relying on the type that start returns. The result is held in a local variable so that whatever it owns stays alive while the marks are read.

I considered adding a date column to expiryMarksTheDay_data instead. Every row there would then need another value, and nearly all of them would repeat 15.6.2026, because those rows are about flags and extensions rather than about the choice of day. A separate test with its own small set of contracts states the question more clearly. I leave a short comment beside the day variable saying that it is also today, so that a reader knows where the other days are covered.

I also thought about moving the clock away from 15.6.2026 for the whole class. That would separate the two dates everywhere at once, but it would change what the existing rows mean and make their expected figures harder to follow. Moving the clock inside one test keeps the effect local. The class comment states today as a fixed fact, so it has to say that a case may move it, and the opening comment gets a sentence on why the two days differ in some cases.

Each test should fail for one clear reason. The expiry test pins the requested day, the profile test pins the current day, and the catalog test pins how a typed day is read. The profile test also compares the printed DueCount and DueAmount with the computed figures, so a footer that kept an older value would show. None of the existing checks has to change for this, and the new tests use the helpers the class already has: write, contract, extension, addPersons and marked.

@@ -6,7 +6,8 @@
  * another's rows. Reports are run with Start() before ReportLayout::pages() is asked for their
  * pages. Besides printed output, the cases read back the WRK marks in Zmluvy and the rows of the
  * shared work table, and check that a refused write or a failed conversion leaves both as they
- * were.
+ * were. Some cases ask for a day other than today, or move today itself, so that a report taking the
+ * one for the other is noticed.
  */
 #include "ReportShop.h"
 #include "core/ExpiryMarks.h"
@@ -77,7 +78,7 @@
 } // namespace
 
 // The person profile, the contracts due on a day and the cash statement of a period, computed over a real
-// store and laid out without any window. Today is 15.6.2026.
+// store and laid out without any window. Today is 15.6.2026 unless a case moves the clock.
 class TestDayReports : public QObject
 {
     Q_OBJECT
@@ -280,6 +281,36 @@
         QCOMPARE(pages.first().textsOf(u"NUMBER"_s).size(), figures.first());
     }
 
+    // What is due goes by today, whatever day that is: the same two contracts printed on three days.
+    void profileDueFollowsToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        // Due, due amount, total yield: 80 paid for the extension + due amount - 1300 lent.
+        QTest::addColumn<QList<qint64>>("figures");
+        QTest::newRow("neither due") << QDate(2026, 6, 15) << QList<qint64>{0, 0, -1220};
+        QTest::newRow("one due") << QDate(2026, 6, 16) << QList<qint64>{1, 500, -720};
+        QTest::newRow("both due") << QDate(2026, 6, 21) << QList<qint64>{2, 1300, 80};
+    }
+    void profileDueFollowsToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QList<qint64>, figures);
+        addPersons();
+        write({contract(u"21"_s, {{u"AMOUNT"_s, u"500"_s}, {u"UNTIL"_s, u"16.6.2026"_s}}),
+               contract(u"22"_s, {{u"AMOUNT"_s, u"800"_s}, {u"UNTIL"_s, u"1.4.2026"_s}, {u"RETENT"_s, u"True"_s}}),
+               extension(u"22"_s, u"20.6.2026"_s, u"80"_s)});
+        // The fixture pins today again for the next case.
+        Clock::setToday(today);
+        PersonProfile report(*m_shop);
+        QVERIFY(report.Start(Pledger));
+        const PersonFigures& f = report.figures;
+        const QList<qint64> computed{f.due, f.dueAmount, f.totalYield()};
+        QCOMPARE(computed, figures);
+        const ReportPage page = ReportLayout::pages(report.QuickRep1).first();
+        QCOMPARE(page.textsOf(u"DueCount"_s), QStringList{QString::number(figures.at(0))});
+        QCOMPARE(page.textsOf(u"DueAmount"_s), QStringList{QString::number(figures.at(1)) + u" Sk"_s});
+    }
+
     void profileListsThePersonsContractsOnEveryPage()
     {
         addPersons();
@@ -416,6 +447,7 @@
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QStringList>("extensions");
         QTest::addColumn<bool>("listed");
+        // The day asked for is today as well; expiryOfAnotherDay() asks for other days.
         const QString yes = u"True"_s, day = u"15.6.2026"_s;
         // Contract 500 is listed and marked only when the expected value says so; the three flags
         // PAID, RETURNED and PADAK each keep it off the list.
@@ -475,6 +507,35 @@
         QCOMPARE(page.textsOf(u"Goods"_s), listed ? (QStringList{u"Prsteň"_s, u"Retiazka"_s}) : QStringList());
         QCOMPARE(page.textsOf(u"LASTNAME"_s), listed ? QStringList{u"Novák"_s} : QStringList());
         QCOMPARE(page.textsOf(u"FIRSNAME"_s), listed ? QStringList{u"Ján"_s} : QStringList());
+    }
+
+    // The day asked for decides, not today: contract 702, due today, is in none of these lists.
+    void expiryOfAnotherDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("a day gone by") << QDate(2026, 6, 1) << QStringList{u"701"_s};
+        QTest::newRow("a day to come") << QDate(2026, 7, 1) << QStringList{u"703"_s, u"704"_s};
+        QTest::newRow("a day without contracts") << QDate(2026, 6, 2) << QStringList();
+    }
+    void expiryOfAnotherDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, numbers);
+        addPersons();
+        write({contract(u"701"_s, {{u"UNTIL"_s, u"1.6.2026"_s}}), contract(u"702"_s, {{u"UNTIL"_s, u"15.6.2026"_s}}),
+               contract(u"703"_s, {{u"UNTIL"_s, u"1.7.2026"_s}}),
+               contract(u"704"_s, {{u"UNTIL"_s, u"1.5.2026"_s}, {u"RETENT"_s, u"True"_s}}),
+               extension(u"704"_s, u"1.7.2026"_s)});
+        ExpiringList report(*m_shop);
+        report.Start(day);
+        QCOMPARE(marked(), numbers);
+        const ReportPage page = ReportLayout::pages(report.QuickRep1).first();
+        QCOMPARE(page.textsOf(u"QRLabel14"_s), QStringList{u"na deň "_s + day.toString(u"d.M.yyyy"_s)});
+        // Sorted like marked(): which contracts print matters here, not their order.
+        QStringList printed = page.textsOf(u"NUMBER"_s);
+        printed.sort();
+        QCOMPARE(printed, numbers);
     }
 
     // Each contract prints its own pledger's names; without a person the two columns stay empty rather than
@@ -710,6 +771,28 @@
         else
             QVERIFY_THROWS_EXCEPTION(ReportCatalog::ArgumentError, entry->start(*m_shop, args));
     }
+
+    // Both contracts are due on a day that is a real date with day and month swapped, too.
+    void catalogReadsDayBeforeMonth_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("first of June") << u"1.6.2026"_s << QStringList{u"801"_s};
+        QTest::newRow("sixth of January") << u"6.1.2026"_s << QStringList{u"802"_s};
+        QTest::newRow("first of June, ISO") << u"2026-06-01"_s << QStringList{u"801"_s};
+    }
+    void catalogReadsDayBeforeMonth()
+    {
+        QFETCH(QString, day);
+        QFETCH(QStringList, numbers);
+        write({contract(u"801"_s, {{u"UNTIL"_s, u"1.6.2026"_s}}), contract(u"802"_s, {{u"UNTIL"_s, u"6.1.2026"_s}})});
+        const ReportCatalog::Entry* entry = ReportCatalog::find(u"expiry"_s);
+        QVERIFY(entry);
+        const auto started = entry->start(*m_shop, {day});
+        QVERIFY(started);
+        // The marks tell which day the report was started for.
+        QCOMPARE(marked(), numbers);
+    }
 };
 
 // Builds the test runner's main(), which creates TestDayReports and runs every private slot in
